The tests for web tables, JSON records, OpenDocument sheets and .xls workbooks leave two things wanting. When the tested rows or formula cells differ, the failure does not say plainly which cell is wrong or what kind of value it holds, so an empty text and an empty cell look alike. Also, the reader's promises about telling a file by its bytes, giving the fullest sheet's rows and turning a file into an xlsx workbook have no checks here with misnamed web pages. Make such failures readable and cover those promises, keeping today's expectations.

The row checks for web pages, JSON and OpenDocument sheets compare a `CellRow`, or a vector of them, with `EXPECT_EQ`. That is correct as a check, but poor as a report. `Cell` wraps a `std::variant` and its header gives it neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each object. Whoever breaks a reader then learns that two rows differ, but has to work out for themselves which column does and what it held.

The formula test already works around this by streaming the row, the column and `to_text()` of the cell it got. That helps only partly, because `to_text()` returns empty text both for a null cell and for an empty text cell. It also returns the same characters for the whole number 5 and for the text "5". The kind of a cell is exactly what these tests are about, so a message that loses the kind can hide the very difference that made the check fail.

I put two small helpers into the anonymous namespace at the top, which is empty today. `shown` writes a cell as its kind followed by its value in quotes, or as `null`. `same_rows` compares two lists of rows and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. On failure it names the first differing cell, or a row whose length is wrong, or a wrong count of rows.

The other obvious way is a `PrintTo` for `Cell` in the reader's namespace. I decide against it, because other test sources probably instantiate GoogleTest's printer for `Cell` as well. Defining the printer in only one source file of a test program would give that template different meanings in different places. Helpers with internal linkage avoid the question, and they can also name the position, which a printer for one cell cannot do.

The comparison must be no weaker than the one it replaces. Vector equality demands the same number of rows, the same length of each row and equal cells. `same_rows` first walks the part both sides share, then compares the lengths of that row, and after the loop compares the row counts. It uses `Cell`'s own `operator==`, so a whole number 12 still differs from a decimal 12.0 and a null cell still differs from empty text. A missing last column or an extra last row is still a failure.

The JSON case with five columns shows the effect. Its third row is expected to be "q", three null cells and 2.5. Suppose the reader gives empty text for the second column. Under the present lines, `rows[2]` fails as a whole row with no mention of a column. Under the new lines, the message contains `row 2, column 1: text "" instead of null`, which states both the place and the mistake.

In the formula loop, take a wanted null cell for which the reader returns empty text. The present message ends after the position and the colon, because `to_text()` gives nothing. The new one ends with `text "" instead of null`. I keep that loop cell by cell and do not turn it into a whole-grid comparison, because it guards each column with `ASSERT_LT` and does not state how long an .xls row is. A whole-grid check would add an expectation about padding that I cannot justify.

For web pages and OpenDocument sheets, one call now states the complete grid, so the separate `ASSERT_EQ` on the row count is no longer needed. That assertion guarded the indexing that followed it, and with a single comparison nothing indexes those rows afterwards. The comments about the dropped empty row, the span of 40 and the million trailing rows hold facts that the values alone do not explain, so they stay beside the grids.

The second half is coverage. The reader's header says that the bytes decide what a file is and the name only breaks ties. A web page saved under an .xls name is a realistic instance, so I use a small page of two tables as a shared constant and give it the name `statement.xls`. `sniff` should answer "html" for it, and `describe` should answer "web page (HTML)". Other rows of the same table cover JSON named .txt, broken JSON, an OpenDocument sheet named .xlsx, a binary workbook named .ods and a PDF named .csv.

Two of those rows deserve care. "{bad" begins like JSON but does not read as JSON, so by the documented order it ends as "text" even with a .json name. A binary workbook is recognised as "xlsb", yet `describe` is documented to call it "unknown", so the kind and the description need separate columns. `wanted_spreadsheet` differs again, because it trusts a spreadsheet extension first. The same page is therefore wanted as `statement.xls` and not wanted as `statement.htm`, while OpenDocument bytes named `download` are wanted because of their content.

`rows` is documented as the rows of the fullest sheet, with failures passed through unchanged. The page has one filled cell in its first table and four in its second, so the right answer is the payee table, and a reader that simply took the first sheet would fail. Two refusals through `rows` pin the pass-through, and they use sentences that `sheets` already gives for the same inputs. To show why a sheet counts as fuller, the main sheet test also states the counts behind its choice: 1, 2 and 2, since empty text is not filled while zero and false are.

For `ensure_xlsx` I check what its contract says and no more. `statement.xls` holding the page becomes `statement.xlsx`, its bytes are recognised as "xlsx", and reading it back gives "Table 1" and "Table 2" with the same words. Giving that workbook to `ensure_xlsx` again must return the same name and the same bytes. A list of plain numbers, which is not a list of records, must be refused with the JSON sentence. I keep the grids rectangular and made of words only, so the test does not depend on how dates, number formats or trailing empty cells survive being written and read.

The `Sheet` structure documents formula texts and merged ranges as coming from xlsx workbooks only. The .xls formula test is the natural place to pin that, since its cells do have formulas and the reader gives only their stored results. I check that both collections are empty for every sheet of that workbook, so a later change that fills them for .xls will have to revisit the documented statement.

Nothing outside the tests needs to change, since the functions used are declared in the reader's headers or in the test fixtures. Two things still have to be checked when this is built: that neither helper name clashes with something in the reader's namespace, and that the nested braces passed to `same_rows` deduce as rows of cells. I expect both to hold, because the headers declare no such names and the parameter type is a plain vector of `CellRow`.

@@ -11,6 +11,44 @@
 using namespace vl::filereader;
 
 namespace {
+
+// A cell as a failure shows it: its kind, then its value. The kind tells an
+// empty text from a null cell and the text "5" from the number.
+std::string shown(const Cell& c) {
+    if (c.is_null()) return "null";
+    const char* kind = c.is_text()       ? "text"
+                       : c.is_int()      ? "whole"
+                       : c.is_double()   ? "decimal"
+                       : c.is_bool()     ? "bool"
+                       : c.is_datetime() ? "date-time"
+                                         : "clock";
+    return std::string(kind) + " \"" + c.to_text() + "\"";
+}
+
+// Whether the rows are exactly the wanted ones, lengths included; a failure
+// names the first place where they differ.
+::testing::AssertionResult same_rows(const std::vector<CellRow>& got, const std::vector<CellRow>& want) {
+    for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+        for (size_t c = 0; c < got[r].size() && c < want[r].size(); ++c) {
+            if (got[r][c] == want[r][c]) continue;
+            return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << shown(got[r][c])
+                                                 << " instead of " << shown(want[r][c]);
+        }
+        if (got[r].size() != want[r].size())
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << got[r].size() << " cells instead of " << want[r].size();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A web page of two tables of words, the second the fuller one.
+constexpr const char* kTwoTables =
+    "<html><body><table><tr><td>Statement</td></tr></table>"
+    "<table><tr><th>Payee</th><th>Note</th></tr>"
+    "<tr><td>Cotton</td><td>yarn</td></tr></table></body></html>";
+
 }  // namespace
 
 TEST(FileHtml, TablesSpansAndEntities) {
@@ -26,14 +64,14 @@
     auto s = sheets("p.html", page);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].title, "Table 1");
-    ASSERT_EQ(s[0].rows.size(), 3u);  // the empty row is dropped
-    EXPECT_EQ(s[0].rows[0], (CellRow{Cell("Head line"), Cell(), Cell()}));
-    EXPECT_EQ(s[0].rows[1], (CellRow{Cell("A & B"), Cell("x y"), Cell("wide")}));  // a span of 40 counts as 1
-    EXPECT_EQ(s[0].rows[2], (CellRow{Cell("\xE2\x82\xB9\xE2\x82\xB9 5 0")}));
+    // The empty row is dropped; a span of 40 counts as 1.
+    EXPECT_TRUE(same_rows(s[0].rows, {{Cell("Head line"), Cell(), Cell()},
+                                      {Cell("A & B"), Cell("x y"), Cell("wide")},
+                                      {Cell("\xE2\x82\xB9\xE2\x82\xB9 5 0")}}));
     // The inner table finishes first; its cell opened a new buffer, so the
     // outer cell's text went with it and the outer table has no filled row.
     EXPECT_EQ(s[1].title, "Table 2");
-    EXPECT_EQ(s[1].rows, (std::vector<CellRow>{{Cell("inner")}}));
+    EXPECT_TRUE(same_rows(s[1].rows, {{Cell("inner")}}));
     EXPECT_EQ(test::refusal([] { sheets("p.html", "<html><table><tr><td>open</td></tr></html>", "html"); }),
               "No table was found in this web page (HTML) file.");
 }
@@ -43,15 +81,13 @@
     auto s = sheets("d.json", R"({"x": {"y": [{"a": 1, "b": {"c": 2}}]}})");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].title, "Data");
-    EXPECT_EQ(s[0].rows, (std::vector<CellRow>{{Cell("a"), Cell("b.c")}, {Cell(int64_t(1)), Cell(int64_t(2))}}));
+    EXPECT_TRUE(same_rows(s[0].rows, {{Cell("a"), Cell("b.c")}, {Cell(int64_t(1)), Cell(int64_t(2))}}));
 
     auto t = sheets("d.json", R"({"small": [{"k": 1}], "big": [{"n": "p", "tags": ["x", {"q": 1, "r": "s"}, true],
         "in": {"list": [1, 2], "e": {}}}, {"n": "q", "extra": null, "v": 2.5}]})");
-    const auto& rows = t[0].rows;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (CellRow{Cell("n"), Cell("tags"), Cell("in.list"), Cell("extra"), Cell("v")}));
-    EXPECT_EQ(rows[1], (CellRow{Cell("p"), Cell("x; 1 s; true"), Cell("[1,2]"), Cell(), Cell()}));
-    EXPECT_EQ(rows[2], (CellRow{Cell("q"), Cell(), Cell(), Cell(), Cell(2.5)}));
+    EXPECT_TRUE(same_rows(t[0].rows, {{Cell("n"), Cell("tags"), Cell("in.list"), Cell("extra"), Cell("v")},
+                                      {Cell("p"), Cell("x; 1 s; true"), Cell("[1,2]"), Cell(), Cell()},
+                                      {Cell("q"), Cell(), Cell(), Cell(), Cell(2.5)}}));
 
     EXPECT_EQ(test::refusal([] { sheets("d.json", "[1, 2, 3]", "json"); }), "No list of records was found in this JSON file.");
     EXPECT_EQ(test::refusal([] { sheets("d.json", "{bad", "json"); }), "This JSON file is not valid, so it could not be read.");
@@ -87,13 +123,11 @@
     auto s = sheets("a.ods", test::make_ods(body));
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].title, "Bank");
-    ASSERT_EQ(s[0].rows.size(), 3u);  // the million empty rows at the end are dropped
-    EXPECT_EQ(s[0].rows[0], (CellRow{Cell("Date"), Cell("Two  words\nline")}));
     DateTime day{2024, 4, 1};
     DateTime at{2024, 4, 1, 10, 30, 0};
     CellRow values{Cell(int64_t(12)), Cell(12.5), Cell(day), Cell(at), Cell(true)};
-    EXPECT_EQ(s[0].rows[1], values);
-    EXPECT_EQ(s[0].rows[2], values);
+    // The repeated row comes twice; the million empty rows at the end are dropped.
+    EXPECT_TRUE(same_rows(s[0].rows, {{Cell("Date"), Cell("Two  words\nline")}, values, values}));
     // A million empty rows repeated count once; a cell repeat counts at most 60.
     EXPECT_EQ(s[1].title, "Sheet");
     ASSERT_EQ(s[1].rows.size(), 2u);
@@ -108,6 +142,10 @@
     s[0].rows = {{Cell("a"), Cell("")}};
     s[1].rows = {{Cell("a"), Cell(int64_t(0))}};
     s[2].rows = {{Cell(false), Cell(0.0)}};
+    // Empty text is not filled; zero and false are.
+    EXPECT_EQ(filled_cells(s[0]), 1u);
+    EXPECT_EQ(filled_cells(s[1]), 2u);
+    EXPECT_EQ(filled_cells(s[2]), 2u);
     EXPECT_EQ(&main_sheet(s), &s[1]);  // two filled; the first of equal ones wins
     Sheets empty(1);
     empty[0].rows = {{Cell(), Cell("")}};
@@ -118,6 +156,58 @@
     EXPECT_EQ(test::refusal([] { sheets("a.xlsb", test::make_zip({{"xl/workbook.bin", "x"}})); }),
               "Binary Excel (.xlsb) files are not supported. In Excel use File > Save As > Excel Workbook (.xlsx).");
     EXPECT_EQ(test::refusal([] { sheets("a.csv", ""); }), "The file is empty.");
+}
+
+// The bytes say what a file is, whatever its name claims.
+TEST(FileKinds, ToldFromTheBytes) {
+    const std::string ods = test::make_ods(
+        "<table:table><table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row></table:table>");
+    struct Want {
+        const char* name;
+        std::string data;
+        const char* kind;
+        const char* described;
+    } wants[] = {
+        {"statement.xls", kTwoTables, "html", "web page (HTML)"},
+        {"data.txt", R"({"x": [{"a": 1}]})", "json", "JSON"},
+        {"data.json", "{bad", "text", "text / CSV"},  // does not read as JSON
+        {"book.xlsx", ods, "ods", "OpenDocument sheet"},
+        {"book.ods", test::make_zip({{"xl/workbook.bin", "x"}}), "xlsb", "unknown"},
+        {"book.csv", "%PDF-1.7 x", "pdf", "PDF"},
+    };
+    for (const auto& w : wants) {
+        EXPECT_EQ(sniff(w.name, w.data), w.kind) << w.name;
+        EXPECT_EQ(describe(w.kind), w.described) << w.name;
+    }
+    // A file from a folder is wanted by its name first, then by its bytes.
+    EXPECT_TRUE(wanted_spreadsheet("statement.xls", kTwoTables));
+    EXPECT_TRUE(wanted_spreadsheet("download", ods));
+    EXPECT_FALSE(wanted_spreadsheet("statement.htm", kTwoTables));
+}
+
+TEST(FileRows, ComeFromTheFullestSheet) {
+    EXPECT_TRUE(same_rows(rows("statement.xls", kTwoTables),
+                          {{Cell("Payee"), Cell("Note")}, {Cell("Cotton"), Cell("yarn")}}));
+    // Refusals pass through unchanged.
+    EXPECT_EQ(test::refusal([] { rows("d.json", "[1, 2, 3]", "json"); }), "No list of records was found in this JSON file.");
+    EXPECT_EQ(test::refusal([] { rows("a.csv", ""); }), "The file is empty.");
+}
+
+TEST(FileWorkbook, TablesBecomeWorksheets) {
+    const auto book = ensure_xlsx("statement.xls", kTwoTables);
+    EXPECT_EQ(book.first, "statement.xlsx");
+    EXPECT_EQ(sniff(book.first, book.second), "xlsx");
+    auto s = sheets(book.first, book.second);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].title, "Table 1");
+    EXPECT_TRUE(same_rows(s[0].rows, {{Cell("Statement")}}));
+    EXPECT_EQ(s[1].title, "Table 2");
+    EXPECT_TRUE(same_rows(s[1].rows, {{Cell("Payee"), Cell("Note")}, {Cell("Cotton"), Cell("yarn")}}));
+    // What is an xlsx workbook already comes back byte for byte.
+    const auto again = ensure_xlsx(book.first, book.second);
+    EXPECT_EQ(again.first, book.first);
+    EXPECT_TRUE(again.second == book.second);
+    EXPECT_EQ(test::refusal([] { ensure_xlsx("d.json", "[1, 2, 3]"); }), "No list of records was found in this JSON file.");
 }
 
 namespace {
@@ -210,7 +300,12 @@
     for (const auto& w : wants) {
         ASSERT_LT(w.col, s[0].rows[w.row].size());
         EXPECT_EQ(s[0].rows[w.row][w.col], w.value)
-            << w.row << "," << w.col << ": " << s[0].rows[w.row][w.col].to_text();
+            << w.row << "," << w.col << ": " << shown(s[0].rows[w.row][w.col]) << " instead of " << shown(w.value);
     }
-    EXPECT_EQ(s[1].rows[0][1], Cell(int64_t(3)));
-}
+    EXPECT_EQ(s[1].rows[0][1], Cell(int64_t(3))) << shown(s[1].rows[0][1]);
+    // Only xlsx workbooks give formula texts and merged ranges.
+    for (const auto& sheet : s) {
+        EXPECT_TRUE(sheet.formulas.empty()) << sheet.title;
+        EXPECT_TRUE(sheet.merged.empty()) << sheet.title;
+    }
+}
